The engine edit tests promise more than they check. The bad-text test saves the control's command text and then ignores it, so a refused text that damaged the expression would pass. Nothing checks that the command text of a tree reads back as the same tree, that asking for the printed form leaves the control alone, or that a result control made by the service table can be filled. Please make the tests cover these cases without fixing any particular printed form, so that a regression between the control and the engine shows up here.

The first test is called TextReadByTheEngineBecomesATreeAndBadTextChangesNothing, but only its first half is really checked. After reading "x^2" it calls GetText and keeps the result in a string called before, and nothing compares that string with anything afterwards. Inside the loop, the return value of SetExpressionFromText is thrown away, and the only check is that the cursor's node belongs to the current root. A control that answers false and still empties its expression, with the cursor moved along correctly, would pass.

The header comments give me the contract to test against. SetExpressionFromText answers false when no tree results, and SetExpression leaves the control unchanged when it answers false. A refusal must therefore leave the command text as it was. I do not want to assert that each of the four bad texts is refused, because the existing comment speaks of the tree being replaced or not, so the engine may well make some tree out of "((((" or "1+*/". The check has to depend on the answer: if the call returns false, the text after it equals the text before it.

That makes the reference text move. If the engine accepts one of the bad texts, the next refusal has to be compared with the accepted expression and not with "x^2". So before takes the value of after at the end of each comparison, and it still holds the current text when the loop ends. The two calls that are already known to answer false, with nullptr and with "", can then be followed by one more comparison with the same variable.

Take "" as an example, the first text in the loop. The last line of the test already expects false for it. Under the present lines the false is ignored, and the test would pass even if the row of x and its power were gone, provided the cursor sat in whatever replaced it. Under the new lines taken is false, so after has to equal the command text that was recorded for "x^2". An empty or altered expression fails there, and the offending text appears in the message.

I also want to know that bad input does no lasting harm. After the loop and the two refusals the test reads "x^2" once more and expects the same command text as at the start, which is kept separately in power because before may have moved on. This is what a user does after a typing error, and a parser left in a broken state would show up at exactly this point.

The second gap is the way back from tree to text. The present test checks the shape of the tree for "x^2" and never uses the command text that the tree gives. A new test takes that command text, puts the unparsed "2*x+x" into the control, and then lets the engine read the saved text. The text in between matters: without it, a read that did nothing but answer true would still leave the right tree in place. The test confirms that the two command texts differ before it relies on that.

I compare the command texts with each other and never with a literal such as "x^2". The linear writer may well put brackets around the exponent, and that choice is not the business of this test. What has to hold is that the text comes back unchanged and that the tree has the same shape: a row of two children, a text node and then a power node. Those shape checks are needed twice now, so they move into a static helper of the fixture. It uses ASSERT macros, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the printed form, the present test asks for a non-empty text that differs from "2*x+x". That is deliberately loose, and I keep both checks. It also means that any non-empty change to the text passes, whoever made it. The table has its own entry for this work, CasReformatStringInPlace, which answers 1 when it has replaced a text with its printed form. Giving it the control's command text and comparing the outcome with GetResultText ties the control to the engine, and no printed form is written into the test.

With "2*x+x" as the input, the present lines accept any out that is neither empty nor "2*x+x". Under the new lines out must also equal printed, whatever the engine makes of the text, and the command text of the control must still equal entered. The last point covers a plausible mistake, in which GetResultText reformats the expression that the control shows when it should only work on the string it hands out. The comment above these checks has to change a little, since it says that only a non-empty, different text is asked for.

The result control is so far examined only for its type, id and options. Its purpose is to show an expression, and the comment at AcceptsEdits says that the owner's setters still fill a result display. A new test makes one, adds it to the host and reads "x^2" into both controls. I expect equal command texts, because display settings should not reach the command text. It then sets "2*x+x" in the result control and checks that only that control changes, which shows that the two do not share an expression.

Ownership differs between the two result control tests. The existing one keeps the control in a unique_ptr because it is never linked to a parent. In the new one the host takes it over through Add, as it does with the edit control in SetUp, and a parent deletes its children, so a unique_ptr would delete it twice. I add it to the host because an auto-sizing control reports its size to its parent, and that is how an entry box would probably use it.

An alternative would be to compare trees node by node or to hold on to root pointers. That would tie the tests to whether a refused read happens to rebuild an identical tree, which nobody using the control can notice. Command text is what the applications get out of the control, so a small helper that returns it as a std::string serves all the comparisons and gives readable failure messages. No production code has to change. I infer the new expectations from the documented contracts, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The math edit control with the engine's own service table: command text
-// read into trees, printed back, and the result control the table makes.
+// read into trees and back, refused texts, the engine's printed form, and
+// the result control the table makes, alone and filled by its owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,22 @@
     WindowSystemFixture::TearDown();
   }
 
+  // The control's command text, as a string that failure messages can show.
+  static std::string CommandTextOf(MathEditControl* from) {
+    MbString text;
+    from->GetText(&text, false);
+    return text.Text();
+  }
+  // The tree of x^2. The base is not a child of the power node: x is a text node and the power is
+  // its right neighbour in the row.
+  static void CheckBaseThenPower(MathEditControl* shown) {
+    ASSERT_EQ(shown->root->Kind(), kNodeKindRow);
+    auto* row = static_cast<RowNode*>(shown->root.Get());
+    ASSERT_EQ(row->ChildCount(), 2);
+    EXPECT_EQ(row->ChildAt(0)->Kind(), kNodeKindText);
+    EXPECT_EQ(row->ChildAt(1)->Kind(), kNodeKindPower);
+  }
+
   MathEngineServices saved;
   UiObject* host = nullptr;
   MathEditControl* control = nullptr;
@@ -62,34 +79,54 @@
 
 TEST_F(EngineEditTest, TextReadByTheEngineBecomesATreeAndBadTextChangesNothing) {
   ASSERT_TRUE(control->SetExpressionFromText("x^2", false, 0));
-  ASSERT_EQ(control->root->Kind(), kNodeKindRow);
-  auto* row = static_cast<RowNode*>(control->root.Get());
-  // The base is not a child of the power node: x is a text node and the power is its right
-  // neighbour in the row.
-  ASSERT_EQ(row->ChildCount(), 2);
-  EXPECT_EQ(row->ChildAt(0)->Kind(), kNodeKindText);
-  EXPECT_EQ(row->ChildAt(1)->Kind(), kNodeKindPower);
-  MbString text;
-  control->GetText(&text, false);
-  const std::string before = text.Text();
+  ASSERT_NO_FATAL_FAILURE(CheckBaseThenPower(control));
+  const std::string power = CommandTextOf(control);
+  std::string before = power;
   for (const char* bad : {"", "((((", "\xEC", "1+*/"}) {
-    control->SetExpressionFromText(bad, false, 0);
+    const bool taken = control->SetExpressionFromText(bad, false, 0);
+    const std::string after = CommandTextOf(control);
+    // The engine may still make some tree of a broken text; a refused one must change nothing.
+    if (!taken) {
+      EXPECT_EQ(after, before) << bad;
+    }
+    before = after;
     // The cursor refers to a node, so that node must belong to the current root after each text,
     // whether or not the tree was replaced.
     EXPECT_TRUE(control->root->IsInTree(control->cursor.node.Get())) << bad;
   }
   EXPECT_FALSE(control->SetExpressionFromText(nullptr, false, 0));
   EXPECT_FALSE(control->SetExpressionFromText("", false, 0));
+  EXPECT_EQ(CommandTextOf(control), before);
+  // Bad texts leave the engine able to read the next good one.
+  ASSERT_TRUE(control->SetExpressionFromText("x^2", false, 0));
+  EXPECT_EQ(CommandTextOf(control), power);
+}
+
+TEST_F(EngineEditTest, TheCommandTextOfATreeReadsBackAsTheSameTree) {
+  ASSERT_TRUE(control->SetExpressionFromText("x^2", false, 0));
+  const std::string first = CommandTextOf(control);
+  // Another expression goes in between, so that the old tree cannot pass for the one read back.
+  ASSERT_TRUE(control->SetText(MbString("2*x+x"), false));
+  ASSERT_NE(CommandTextOf(control), first);
+  ASSERT_TRUE(control->SetExpressionFromText(first.c_str(), false, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckBaseThenPower(control));
+  EXPECT_EQ(CommandTextOf(control), first);
 }
 
 TEST_F(EngineEditTest, TheResultTextIsTheEnginesPrintedForm) {
-  control->SetText(MbString("2*x+x"), false);
+  ASSERT_TRUE(control->SetText(MbString("2*x+x"), false));
+  const std::string entered = CommandTextOf(control);
   MbString out;
   control->GetResultText(&out, false);
-  // Only a non-empty text that differs from the input is asked for, so the engine may change its
-  // printed form without breaking this test.
+  // No particular printed form is written down here, so the engine may change it without breaking
+  // this test: the text is not empty, differs from the input and is what the table itself prints.
   EXPECT_STRNE(out.Text(), "");
   EXPECT_STRNE(out.Text(), "2*x+x") << "printed back by the engine";
+  MbString printed(entered.c_str());
+  EXPECT_EQ(MathEngine().CasReformatStringInPlace(&printed), 1);
+  EXPECT_STREQ(out.Text(), printed.Text());
+  // Asking for the printed form leaves the control's own expression alone.
+  EXPECT_EQ(CommandTextOf(control), entered);
 }
 
 TEST_F(EngineEditTest, TheTableMakesAResultControlOfTypeY) {
@@ -105,3 +142,18 @@
   EXPECT_TRUE(result->IsEditable());
   EXPECT_TRUE(result->options & MathEditControl::kAutoSize);
 }
+
+TEST_F(EngineEditTest, AResultControlInAHostIsFilledByItsOwner) {
+  auto* result = dynamic_cast<MathEditControl*>(MathEngine().MakeMathResultControl(UiRect::Of(4, 70, 54, 90), 7));
+  ASSERT_NE(result, nullptr);
+  // From here on the host owns the control and deletes it.
+  host->Add(result, true);
+  ASSERT_TRUE(control->SetExpressionFromText("x^2", false, 0));
+  const std::string entered = CommandTextOf(control);
+  ASSERT_TRUE(result->SetExpressionFromText("x^2", false, 0));
+  EXPECT_EQ(CommandTextOf(result), entered);
+  // Each control holds its own expression: a new one in the result control stays there.
+  ASSERT_TRUE(result->SetText(MbString("2*x+x"), false));
+  EXPECT_NE(CommandTextOf(result), entered);
+  EXPECT_EQ(CommandTextOf(control), entered);
+}
